The blend tree tests only ever hang animation leaves directly under one node. A child may also be an inner node with leaves of its own, and nothing checks that case. A weight, heading or time step that stops at the first level would pass unnoticed, as would a wrong idea of what a raw image of the outer node covers. Please add cases for a two-level tree: sharing weights and listing leaves in order, heading and steps with one leaf paused, and saving and loading the outer node. Existing checks must stay.

The weight-sharing case and the heading and step case both build their tree from TwoChildren, which is one tBlendFunc with two looping tBlendAnim leaves. Every call on that node therefore goes straight from the node to a leaf. AddChild takes a tBlendNode pointer, though, so a tBlendFunc is as valid a child as a leaf. That second shape is the one I want to cover.

The gap matters because the tree's operations are recursive through virtual calls. Flatten on a node is meant to give each child its share, and a child that is itself a node has to divide that share again. With one level, the recursion never goes deeper than its first step. An implementation that treated every child as a leaf, or that handed the undivided weight to the lower node, could still satisfy a one-level test.

I start with the fixture. TwoChildren fixes its shape but offers no choice of weights, so the sharing test sets 1 and 3 by hand after construction. A nested tree needs the same uneven pair one level down, so I let the constructor take the two weights, with 1 as the default for both. `TwoChildren t;` keeps compiling for the one-level heading test, and its leaves keep the weight of 1 that starting an animation gives them.

The order inside that constructor needs care. The header says that SetAnim gives the leaf a weight of 1, and PlayLeaf calls SetAnim. If the weights were stored before PlayLeaf, they would be lost without any sign. I therefore store them last, after both AddChild calls, and leave a short comment giving the reason, because the dependency is easy to break when someone rearranges the constructor.

On top of this I build TwoLevels: an outer tBlendFunc whose first child is the node of a TwoChildren with weights 1 and 3, and whose second child is a plain leaf, m_c. I considered a chain with a single inner node and no leaf beside it. In such a tree the inner node would always receive the whole weight, so the division at the outer level would go untested. Having one child of each kind makes both divisions visible.

I use tBlendFunc for both levels and not tBlendFIFO. The game only uses tBlendFunc as the base of tBlendFIFO, but the queue computes its children's weights and pause bits from its blends, which would mix blend timing into every number here. The plain node keeps the arithmetic down to the weights that the test supplies, and the heading and step test already works on that class.

For the weights, take an outer Flatten at 1.0 with an inner node weighing 1 and a leaf weighing 3. The inner node should get 0.25 and m_c 0.75. The inner leaves weigh 1 and 3, so they should end at 0.0625 and 0.1875. These four values all differ, so a swapped child or a skipped division shows up as a wrong number. The one-level test today flattens at 0.5 with weights 1 and 3, which gives 0.125 and 0.375, and passing the weights to the constructor leaves those results as they are.

The same test also checks the list. It should hold three entries, because only leaves belong in it, and their order should be the inner node's two leaves followed by m_c. I assert the count before reading the entries, since GetAnim reads the array without a bounds check. I then set the inner node's weight to 0 and flatten again: the sum at the outer level is m_c's weight alone, so m_c must receive the whole 1.0.

For heading and steps, I send one SetDirection(1.0f) to the outer node and expect a rotation of 1 on all three leaves. Then I pause one inner leaf and animate by 100 milliseconds. The animations run at 30 frames per second, so a leaf that plays moves by 3 frames, while the paused one stays at frame 0. After the pause is lifted, a second step of the same length takes the paused leaf to 3 and its neighbour to 6.

I pause a leaf and not the inner node on purpose. The header states outright that a leaf's Animate does nothing while it is paused. For an inner node there is only the general remark that a paused node does not advance, and how tBlendFunc applies it would still have to be checked. A leaf below the inner node answers the question I care about, namely that the step arrives there and that the pause bit affects only its own leaf.

Raw images deserve a nested case too, because they hold addresses. An image of the outer node names the inner node but contains none of its members. I save the outer node, empty it, remove the first leaf from the inner node, and load. The outer node should have its two children back, while the inner node should still have only one. Flattening afterwards should list m_b and m_c, which shows that the restored pointers lead to the live inner node and not to an older state of it.

Nothing outside these tests has to change, since the cases use only public members that the header already declares. The objects in TwoLevels refer to one another by address, so it must not be copied, just like TwoChildren, and each test builds its own instance in place. The comment at the top of the suite should also say that a child can be an inner node, so that the two-level fixture has its reason stated where the suite describes its subject.

@@ -11,7 +11,8 @@
 // are held by address and owned by the test, each beside a blend record of the same index, and
 // adding or removing has to keep the two in step. Flatten passes a weight down and gathers the
 // leaves into a list. Save and Load copy an object as raw bytes, addresses included, so an image
-// is of use only while the children it names exist.
+// is of use only while the children it names exist. A child may itself be an inner node, and what
+// the outer node is told then has to reach the leaves below that one too.
 tQFAnim* LoopingAnim(int32_t ID = 1) { return TestAnim(100, tQFAnim::LOOPING, 30.0f, ID); }
 
 TEST_F(BlendTree, NodeStartsWeighedOneUndefinedAndKeepsAtMost31Characters) {
@@ -116,26 +117,42 @@
   EXPECT_EQ(Leaves[2].GetAnim() != nullptr, true) << "RemoveAll leaves the children alone";
 }
 
-// An inner node with two looping leaves.
+// An inner node with two looping leaves of the given weights.
 struct TwoChildren {
   // The node keeps the addresses of the member leaves, so an instance must not be copied or moved.
-  TwoChildren() {
+  explicit TwoChildren(float WeightA = 1.0f, float WeightB = 1.0f) {
     PlayLeaf(m_a, LoopingAnim(), -1.0f);
     PlayLeaf(m_b, LoopingAnim(), -1.0f);
     m_Node.AddChild(&m_a, 0, 0);
     m_Node.AddChild(&m_b, 0, 0);
+    // Set last, because starting an animation puts the leaf's weight back to 1.
+    m_a.SetBlendWeight(WeightA);
+    m_b.SetBlendWeight(WeightB);
   }
   tBlendFunc m_Node;
   tBlendAnim m_a, m_b;
 };
 
+// An outer node over an inner node, whose leaves weigh 1 and 3, and a looping leaf beside it. Not
+// to be copied or moved either.
+struct TwoLevels {
+  TwoLevels(float InnerWeight, float LeafWeight) : m_Inner(1.0f, 3.0f) {
+    PlayLeaf(m_c, LoopingAnim(), -1.0f);
+    m_Outer.AddChild(&m_Inner.m_Node, 0, 0);
+    m_Outer.AddChild(&m_c, 0, 0);
+    m_Inner.m_Node.SetBlendWeight(InnerWeight);
+    m_c.SetBlendWeight(LeafWeight);
+  }
+  tBlendFunc m_Outer;
+  TwoChildren m_Inner;
+  tBlendAnim m_c;
+};
+
 TEST_F(BlendTree, FlattenSharesTheWeightByTheChildrensWeights) {
-  TwoChildren t;
+  TwoChildren t(1.0f, 3.0f);
   tBlendFunc& Node = t.m_Node;
   tBlendAnim& a = t.m_a;
   tBlendAnim& b = t.m_b;
-  a.SetBlendWeight(1.0f);
-  b.SetBlendWeight(3.0f);
   tBlendNode::tAnimList List;
   Node.Flatten(0.5f, &List);
   ASSERT_EQ(List.GetNumAnims(), 2);
@@ -159,6 +176,28 @@
   List.Reset();
   Node.Flatten(1.5f, &List);
   ExpectReport(Asserts, "Invalid CurrentWeight (1.500)");
+}
+
+TEST_F(BlendTree, FlattenSharesAnInnerNodesWeightAmongItsLeaves) {
+  TwoLevels t(1.0f, 3.0f);
+  tBlendNode::tAnimList List;
+  t.m_Outer.Flatten(1.0f, &List);
+  // Only leaves are listed, those of the inner node in its place among the children.
+  ASSERT_EQ(List.GetNumAnims(), 3);
+  EXPECT_EQ(List.GetAnim(0), &t.m_Inner.m_a);
+  EXPECT_EQ(List.GetAnim(1), &t.m_Inner.m_b);
+  EXPECT_EQ(List.GetAnim(2), &t.m_c);
+  // The inner node gets 1/4 and divides it again into 1/4 and 3/4.
+  EXPECT_FLOAT_EQ(t.m_Inner.m_Node.GetBlendWeight(), 0.25f);
+  EXPECT_FLOAT_EQ(t.m_Inner.m_a.GetBlendWeight(), 0.0625f);
+  EXPECT_FLOAT_EQ(t.m_Inner.m_b.GetBlendWeight(), 0.1875f);
+  EXPECT_FLOAT_EQ(t.m_c.GetBlendWeight(), 0.75f);
+
+  // An inner node without weight leaves everything to the leaf beside it.
+  t.m_Inner.m_Node.SetBlendWeight(0.0f);
+  List.Reset();
+  t.m_Outer.Flatten(1.0f, &List);
+  EXPECT_FLOAT_EQ(t.m_c.GetBlendWeight(), 1.0f);
 }
 
 TEST_F(BlendTree, DirectionAndStepsReachEveryChild) {
@@ -172,6 +211,24 @@
     EXPECT_FLOAT_EQ(p->GetAnimRotation(), 1.0f);
     EXPECT_FLOAT_EQ(p->Frame(), 3.0f);
   }
+}
+
+TEST_F(BlendTree, DirectionAndStepsReachTheLeavesOfAnInnerNode) {
+  TwoLevels t(1.0f, 1.0f);
+  tBlendAnim& a = t.m_Inner.m_a;
+  tBlendAnim& b = t.m_Inner.m_b;
+  t.m_Outer.SetDirection(1.0f);
+  for (const tBlendAnim* p : {&a, &b, &t.m_c}) EXPECT_FLOAT_EQ(p->GetAnimRotation(), 1.0f);
+  // A paused leaf stays where it is while the others go on.
+  b.SetPause(true);
+  t.m_Outer.Animate(100.0f);
+  EXPECT_FLOAT_EQ(a.Frame(), 3.0f);
+  EXPECT_FLOAT_EQ(b.Frame(), 0.0f);
+  EXPECT_FLOAT_EQ(t.m_c.Frame(), 3.0f);
+  b.SetPause(false);
+  t.m_Outer.Animate(100.0f);
+  EXPECT_FLOAT_EQ(a.Frame(), 6.0f);
+  EXPECT_FLOAT_EQ(b.Frame(), 3.0f);
 }
 
 TEST_F(BlendTree, LoadWritesBackWhatSaveCopiedOut) {
@@ -204,4 +261,23 @@
   EXPECT_FLOAT_EQ(Copy.Frame(), a.Frame());
   EXPECT_TRUE(Copy.IsAnimation());
 }
+
+TEST_F(BlendTree, ImageOfAnOuterNodeLeavesItsInnerNodeAsItIs) {
+  TwoLevels t(1.0f, 1.0f);
+  tBlendFunc& Inner = t.m_Inner.m_Node;
+  std::vector<unsigned char> Image(static_cast<size_t>(t.m_Outer.Size()));
+  t.m_Outer.Save(Image.data());
+  t.m_Outer.RemoveAll();
+  Inner.RemoveChild(&t.m_Inner.m_a);
+  t.m_Outer.Load(Image.data());
+  EXPECT_EQ(t.m_Outer.GetNumChildren(), 2);
+  EXPECT_EQ(t.m_Outer.GetChild(0), &Inner);
+  // The image names the inner node by address, so the leaf removed since then stays away.
+  EXPECT_EQ(Inner.GetNumChildren(), 1);
+  tBlendNode::tAnimList List;
+  t.m_Outer.Flatten(1.0f, &List);
+  ASSERT_EQ(List.GetNumAnims(), 2);
+  EXPECT_EQ(List.GetAnim(0), &t.m_Inner.m_b);
+  EXPECT_EQ(List.GetAnim(1), &t.m_c);
+}
 }  // namespace
